The member list tests check which members a filter selects, but not whether the list holds on to that filter afterwards. If the page buttons or a refresh fell back to the text in the search box, or to no filter, the operator would see the wrong members and the tests would still pass.

Cover paging down and back up through a list longer than one page for a text search, a level, the advanced search by name and the disabled members. Also check that refreshing the disabled list and an advanced search result shows the same members again.

The checks on the disabled members and on the advanced search both stop at the first display. In `listFilters` the test clicks `cmdShowJy` and compares column 0 with the single id 100000000003. In `advancedSearch` it clicks `cmdHquery` and compares column 0 with the single id 100000000002. Both prove that the right query ran once. Neither proves that the panel remembers the query.

Remembering it is part of the panel's job. `ShowMberList` is documented as keeping the filter for the page buttons, and `refresh()` as showing the same page again with whatever changed since. A mistake here is easy to make, because the search box and the level combo stay on screen after a query. Code that rebuilt the filter from those widgets would look right after an ordinary search and go wrong after the disabled list or the advanced search, whose conditions those widgets do not hold.

The two existing tests need only one more step each. After the first comparison I call `refresh()` and compare again with the same ids. In `listFilters` the search box still holds 张三丰 at that point, so a panel that read the box would drop 100000000003, which is named 张_停用 and is disabled. In `advancedSearch` the search box is empty, so reading it would list members beyond 100000000002. Today neither mistake would fail at these places, because nothing shows the same list again after the first comparison there. With the extra step, both would.

Paging needs its own test, since one row on one page never enables `cmdPageDown`. I considered adding a filter column to `listPaging`, but that test is about page sizes and button states. Mixing in members that a filter leaves out would make its counts harder to read. A separate data-driven test, `pagesKeepTheFilter`, with one row for each way of filling the list, states the purpose directly and names the failing filter in the output.

The seed is 120 members whose kind cycles with `i % 3`: an enabled 张三 with level 金卡, an enabled 李四 with level 银卡, and a disabled 张三 with level 金卡. Each kind has 40 members, so each filter selects one full page of 32 and a second page of 8. Interleaving matters. If the kinds sat in separate blocks of card numbers, a page that lost its filter could still happen to hold the right members. Because neighbouring card numbers belong to different kinds, a lost filter shows up at once. The disabled kind shares its name and level with the first kind, so the text and level rows also fail if disabled members slip in on a later page.

Take the text row as an example. The query for 张三 expects 600000000000, 600000000003 and so on, and the first page ends at 600000000093. Page down must then start at 600000000096 and end at 600000000117. If the second page dropped the filter but kept its starting point, it would begin at 600000000094, which is a 李四, and the comparison would fail. For the advanced row the second page starts at 600000000097, and for the disabled row at 600000000098.

Once the list has been filled, the test types 不存在 into `txtIDName` without running a query. That separates the filter that was applied from the text that merely sits in the box. A page button that read the box would find no member, so its page would be empty instead of holding 8 rows. Without this step, the text row would pass even if the panel read the box on every page turn.

I compare whole columns of ids rather than row counts. A count of 32 or 8 could be right with the wrong members in it, while the ids also pin the order by card number and show that no member is repeated or skipped between the two pages. After the second page I page up and expect the first 32 ids again, because going back has to keep the filter as well. I also check that `cmdPageDown` is enabled on the first page and disabled on the second, since its state should depend on the filtered members and not on all 120.

The advanced row needs a handler for its modal screen. The harness fails a test that ends with an unused handler, so I install it only when the row's button is `cmdHquery`. The handler ticks `chkName`, enters 李四 and presses `cmdOK`. Only the name condition is used there, because the point is that the filter survives paging, not how each condition matches.

The level row relies on index 1 of `comLv` being 金卡. I insert the two levels in that order before login, and the index still has to agree with how the combo is filled, which `listFilters` probably settles already. Only test code is involved, so the program behaves as before. The summary comment near the top of the tests should mention the new coverage.

@@ -35,7 +35,7 @@
 // stopping the run when a name is missing. Each slot makes its own Harness, and each `_data` slot
 // supplies the rows for the test of the same name. The slots cover card lookup and the choice
 // list, the labels and history lists of one member, tabs and the photo viewer, and the paging,
-// filters and advanced search of the member list.
+// filters and advanced search of the member list, which keeps its filter when paged or refreshed.
 struct M {
     QString id, name, tel = QString(), lv = QString();
     int st = 0;
@@ -133,6 +133,8 @@
     void listFilters();
     void disabledListKeepsPage();
     void pagesKeepTheirStart();
+    void pagesKeepTheFilter_data();
+    void pagesKeepTheFilter();
     void advancedSearch();
 };
 
@@ -720,6 +722,9 @@
     // cmdShowJy lists only disabled members.
     w<QPushButton>(main, u"cmdShowJy"_s)->click();
     QCOMPARE(column(list, 0), QStringList({u"100000000003"_s}));
+    // The search box still holds 张三丰, but the list shown again is the disabled members.
+    members::MemberListPanel::of(*main)->refresh();
+    QCOMPARE(column(list, 0), QStringList({u"100000000003"_s}));
 }
 
 void TstMemberPanel::disabledListKeepsPage()
@@ -790,6 +795,71 @@
     QVERIFY(!w<QPushButton>(main, u"cmdPageUp"_s)->isEnabled());
 }
 
+// Each row fills the list through one button, with typed in txtIDName and level as the index in
+// comLv. group is the kind of member expected, as numbered by i % 3 in the test.
+void TstMemberPanel::pagesKeepTheFilter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("group");
+    QTest::newRow("text") << u"cmdQuery"_s << u"张三"_s << 0 << 0;
+    QTest::newRow("level") << u"cmdQuery"_s << QString() << 1 << 0;
+    QTest::newRow("advanced") << u"cmdHquery"_s << QString() << 0 << 1;
+    QTest::newRow("disabled") << u"cmdShowJy"_s << QString() << 0 << 2;
+}
+
+void TstMemberPanel::pagesKeepTheFilter()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(int, level);
+    QFETCH(int, group);
+    Harness h;
+    QVERIFY(h.openDatabase());
+    // Three kinds of member take turns by card number, 40 of each: a full page and 8 more.
+    const M kinds[] = {{QString(), u"张三"_s, QString(), u"金卡"_s},
+                       {QString(), u"李四"_s, QString(), u"银卡"_s},
+                       {QString(), u"张三"_s, QString(), u"金卡"_s, 2}};
+    QStringList expected;
+    {
+        Transaction tx;
+        for (int i = 0; i < 120; ++i) {
+            M m = kinds[i % 3];
+            m.id = u"6%1"_s.arg(i, 11, 10, QChar(u'0'));
+            addMember(m);
+            if (i % 3 == group)
+                expected << m.id;
+        }
+        tx.commit();
+    }
+    Sql(u"INSERT INTO lv (name) VALUES ('金卡'), ('银卡')"_s).exec();
+    Database::close();
+    FrmMain *main = h.login();
+    QVERIFY(main);
+    w<QPushButton>(main, u"cmdMemgl"_s)->click();
+    w<QLineEdit>(main, u"txtIDName"_s)->setText(typed);
+    w<QComboBox>(main, u"comLv"_s)->setCurrentIndex(level);
+    if (button == u"cmdHquery"_s)
+        h.onModal([](QDialog *d) {
+            d->findChild<QCheckBox *>(u"chkName"_s)->setChecked(true);
+            d->findChild<QLineEdit *>(u"txtName"_s)->setText(u"李四"_s);
+            d->findChild<QPushButton *>(u"cmdOK"_s)->click();
+        });
+    w<QPushButton>(main, button)->click();
+    auto *list = w<QTreeWidget>(main, u"lvMber"_s);
+    auto *down = w<QPushButton>(main, u"cmdPageDown"_s);
+    QCOMPARE(column(list, 0), expected.first(32));
+    QVERIFY(down->isEnabled());
+    // Text typed but not queried is no part of the filter.
+    w<QLineEdit>(main, u"txtIDName"_s)->setText(u"不存在"_s);
+    down->click();
+    QCOMPARE(column(list, 0), expected.sliced(32));
+    QVERIFY(!down->isEnabled());
+    w<QPushButton>(main, u"cmdPageUp"_s)->click();
+    QCOMPARE(column(list, 0), expected.first(32));
+}
+
 void TstMemberPanel::advancedSearch()
 {
     Harness h;
@@ -831,6 +901,9 @@
     });
     w<QPushButton>(main, u"cmdHquery"_s)->click();
     QCOMPARE(column(list, 0), QStringList({u"100000000002"_s}));
+    // Shown again, the list keeps the conditions of the closed screen.
+    members::MemberListPanel::of(*main)->refresh();
+    QCOMPARE(column(list, 0), QStringList({u"100000000002"_s}));
 
     // Nothing ticked: every member in state 0. "关闭(&C)" runs no query.
     h.onModal([&](QDialog *d) { d->findChild<QPushButton *>(u"cmdOK"_s)->click(); });
